The code that records pointer and button events in the ImGui layer says the same thing more than once. Motion events and button events each spell out the same pointer bookkeeping. The order of the mouse buttons is wrapped in a function that signals an unknown button with a negative number, which the caller must test and then cast before use. Please state the pointer bookkeeping once and make the button order plain to read, with no sentinel or cast. What ImGui receives for pointer and button events must stay exactly as it is today.

In processEvent(), the SDL_MOUSEMOTION case sets pointerSeen_, pointerX_ and pointerY_, and the shared case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP sets the same three members from event.button. The two copies have to agree. pointerSeen_ decides in newFrame() whether the recorded position and buttons are written to ImGuiIO, so a case that stored coordinates without setting the flag would have its position ignored until another event set it. Nothing is wrong today, but the rule that these three members change together exists only as repetition.

The button half is more awkward. ButtonIndex() is a switch that maps left, right and middle to 0, 1 and 2, and returns -1 for everything else. The caller has to check for index >= 0 and then cast the int to size_t before it can index buttons_. The sentinel, the check and the cast all serve one small fact, which is the order of three buttons. That order is worth stating openly, because SDL numbers the middle button 2 and the right button 3, while ImGui wants right before middle.

I replace the function with a constexpr array, KnownButtons, that holds the SDL buttons in ImGui's order, so that the position in the array is the index. The button case then walks the array and stores the pressed state in the slot whose entry equals event.button.button. An unknown button matches no entry and writes nothing, so the -1 result, its check and the cast have no further purpose. I prefer the loop to std::find, because std::find would need a comparison with end() and an iterator difference turned back into an unsigned index, which is much the same awkwardness again.

For the pointer, I use a local lambda, movePointer, which takes the two coordinates and sets all three members. A private member function would be the other obvious choice, but it would have to be declared in the class, and no code outside processEvent() needs it. The lambda captures this, takes Sint32 because SDL's motion and button events both carry that type, and does the conversion to float in one place. It is defined before the switch, so no case label jumps over its initialisation.

In newFrame(), the index loop that copies buttons_ into io.MouseDown becomes a std::copy, which needs the algorithm header. It writes as many elements as buttons_ has, starting at io.MouseDown[0], so any further entries keep what the backend put there, just as with the loop. The copy stays inside the pointerSeen_ condition and before ImGui::NewFrame(), because the comment above it explains that this order matters.

A right press at (120, 45) shows that the result is the same. At present pointerSeen_ becomes true, the position becomes 120.0f and 45.0f, ButtonIndex() returns 1, and buttons_[1] becomes true. With the array, movePointer stores the same position, the loop matches SDL_BUTTON_RIGHT at i equal to 1, and buttons_[1] becomes true. The matching release makes event.type == SDL_MOUSEBUTTONDOWN false, so the same slot is cleared.

The edge case to keep is a button outside the known three, such as SDL_BUTTON_X1. Today its event still records the pointer position and sets pointerSeen_, while ButtonIndex() returns -1 and buttons_ stays untouched. Because movePointer runs before the loop and does not depend on a match, both effects remain. One dependency is now spread over two places: KnownButtons must not have more entries than buttons_ has slots. Both hold three, and the comment in the button case ties them together.

The host and the file chooser call processEvent() and then start a frame for each click or key, and neither the signatures nor the order of those calls changes. A test should press and release each of the three buttons, start a frame after each event, and check io.MousePos and the matching entry of io.MouseDown, with right at 1 and middle at 2. A further case should send an extra button at a new position and check that the position moves while the first three entries stay as they were.

@@ -11,6 +11,8 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_GLContext context) {
     IMGUI_CHECKVERSION();
@@ -30,38 +32,30 @@
 }
 
 namespace {
-// ImGui's button index for an SDL button, or -1 for one it does not know.
-int ButtonIndex(Uint8 button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return 0;
-    case SDL_BUTTON_RIGHT:
-        return 1;
-    case SDL_BUTTON_MIDDLE:
-        return 2;
-    default:
-        return -1;
-    }
-}
+// The SDL buttons that the layer records, in ImGui's order: the position is ImGui's button index.
+constexpr std::array<Uint8, 3> KnownButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
 } // namespace
 
 void ImGuiLayer::processEvent(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
+    const auto movePointer = [this](Sint32 x, Sint32 y) {
+        pointerSeen_ = true;
+        pointerX_ = static_cast<float>(x);
+        pointerY_ = static_cast<float>(y);
+    };
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        pointerSeen_ = true;
-        pointerX_ = static_cast<float>(event.motion.x);
-        pointerY_ = static_cast<float>(event.motion.y);
+        movePointer(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        pointerSeen_ = true;
-        pointerX_ = static_cast<float>(event.button.x);
-        pointerY_ = static_cast<float>(event.button.y);
-        if (const int index = ButtonIndex(event.button.button); index >= 0) {
-            // Only the three known buttons have a slot in buttons_; others are left to the
-            // backend.
-            buttons_[static_cast<size_t>(index)] = event.type == SDL_MOUSEBUTTONDOWN;
+        movePointer(event.button.x, event.button.y);
+        // Only the buttons in KnownButtons have a slot in buttons_; others are left to the
+        // backend.
+        for (size_t i = 0; i < KnownButtons.size(); ++i) {
+            if (event.button.button == KnownButtons[i]) {
+                buttons_[i] = event.type == SDL_MOUSEBUTTONDOWN;
+            }
         }
         break;
     case SDL_KEYDOWN:
@@ -89,9 +83,7 @@
     // ImGui::NewFrame, which reads it.
     if (pointerSeen_) {
         io.MousePos = ImVec2(pointerX_, pointerY_);
-        for (size_t i = 0; i < buttons_.size(); ++i) {
-            io.MouseDown[i] = buttons_[i];
-        }
+        std::copy(buttons_.begin(), buttons_.end(), io.MouseDown);
     }
     io.KeyCtrl = (modifiers_ & KMOD_CTRL) != 0;
     io.KeyShift = (modifiers_ & KMOD_SHIFT) != 0;
